StrToLong32 saturates silently. After reading "4294967305" in base 10, a caller gets 2147483647 and cannot tell it from a typed 2147483647. StrToDouble returns HUGE_VAL or 0 for magnitudes it cannot hold, and whatever the host's calls leave in errno leaks out. Please have both report an out-of-range number the way the C library does, with errno set to ERANGE, and otherwise leave errno as it was. A decimal that is merely denormal does not count as out of range. AtoLong32 must keep leaving errno alone. Returned values and end positions stay the same.

StrToLong32 already knows when a number does not fit. The local flag overflow is set while the digits are read, and near the end it replaces magnitude with limit. After that the flag is lost. The caller receives a value and, through end, a position after the last digit, and both look the same as for a number that really is the limit. The information exists inside the function and only needs a way out.

A concrete case is "100000180" in base 16, the card base mentioned in the comment at the top. It comes back as 0x7FFFFFFF with end after the last digit, exactly as "7FFFFFFF" does. With the new behaviour the value and end are the same, but errno is ERANGE for the first text and untouched for the second. The switches code reads its port with StrToLong32 in base 16, so it could then say that a number is too large instead of treating it as an ordinary wrong value.

I choose errno because it fits the present signatures. An extra out parameter or a status result would change the declarations that the switches, the settings file and the tests compile against. A sentinel value is not possible either, since every int32_t is a legitimate result. A range error in errno is also what C programmers expect from functions modelled on strtol and strtod. The usual convention applies: neither function clears errno on success, so a caller sets it to 0 before the call and looks at it afterwards. I state this in the comment at the top, next to the explanation of saturation.

AtoLong32 needs care because it is a plain call to StrToLong32. Without further work it would start setting errno too, and today it has no such effect. It takes no end pointer and offers its caller no error reporting, and the settings file code uses it for its values. That code may also be dealing with failed file operations, where errno holds the reason, although I infer this and have not checked it. So AtoLong32 should put errno back to what it was before the call. "4294967305" still gives 2147483647 there, and errno does not move.

StrToDouble has the opposite problem. It hands the scanned text to strtod_l or std::strtod, and whatever those leave in errno reaches the caller. The first call that gets that far also runs newlocale, and a library function is allowed to change errno even when it succeeds. Hosts also differ on whether a denormal result, such as the one for "1e-310", is a range error. Passing the host's errno through would therefore make the report depend on the host and possibly on whether this is the first call.

I would rather decide the range error from the result itself. A value of HUGE_VAL or -HUGE_VAL can only mean that the number is too large, because the scanner accepts plain decimal text and never an "inf". A result of 0 is ambiguous: "0.000" is a true zero, while "1e-400" is a number too small to represent. To separate them I record, during the two digit loops, whether any digit before the exponent is other than '0'. A zero result together with such a digit is an underflow. A denormal result is neither infinite nor zero, so it does not count as out of range, and the comment beside the conversion says why the host's opinion is ignored.

With present code, "1e-400" returns 0 and any range report comes only from the host. With the new lines it still returns 0, and errno is ERANGE because the digit 1 was seen. "0e400" also returns 0, but nonZero stays false, so errno is left alone. "-1e400" returns -HUGE_VAL with ERANGE.

Both AtoLong32 and StrToDouble need to save errno and restore it, so a small guard class in the anonymous namespace is justified. In AtoLong32 it lives for the whole function, and its destructor runs after the result has been computed. In StrToDouble it must end before ERANGE is set, otherwise it would wipe out the report. I therefore give the conversion its own block, which holds the guard, the static locale and the temporary string. The string is also destroyed inside that block, so nothing runs between setting errno and returning.

The limits themselves need no change. The overflow test is exact for both signs, so "-2147483648" is read without overflow and leaves errno alone, while "-2147483649" saturates to the same value and reports ERANGE. Callers that ignore errno get the results they get now. One visible difference remains for anyone who already looks at errno after StrToDouble: a host's range error for a denormal result no longer comes through.

Tests should set errno to a marker value before each call, so that they catch an unwanted clear as well as a missing report. For StrToLong32 they should cover both limits and the first value beyond each. For StrToDouble I would include "1e400", "1e-400", "1e-310", "0e400" and "0.000". AtoLong32 with "4294967305" should leave the marker in place. The value and end checks should stay next to these, because they must not move.

@@ -3,9 +3,15 @@
 // 64-bit host the host's strtol would read /P:100000180 as 0x100000180 and
 // its low bits would then pass as the card base 0x180. Reading with a 32-bit
 // accumulator that saturates keeps every switch meaning what it meant.
+//
+// StrToLong32 and StrToDouble report a number that does not fit as the C
+// library does: errno becomes ERANGE. Otherwise they leave errno as it was,
+// so a caller that wants to know sets it to 0 first.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +30,18 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -60,11 +78,19 @@
   }
   if (!any) return 0;
   if (end != nullptr) *end = p;
-  if (overflow) magnitude = limit;
+  if (overflow) {
+    magnitude = limit;
+    errno = ERANGE;
+  }
   return negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
 }
 
-int32_t AtoLong32(const char* text) { return StrToLong32(text, nullptr, 10); }
+// Saturates without a report: a caller of atol does not expect errno to
+// change, and may still need the value an earlier failure left there.
+int32_t AtoLong32(const char* text) {
+  const ErrnoKeeper keeper;
+  return StrToLong32(text, nullptr, 10);
+}
 
 double StrToDouble(const char* text, const char** end) {
   const char* p = text;
@@ -73,13 +99,16 @@
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   bool any = false;
+  bool nonZero = false;  // Some digit before the exponent is not '0'.
   while (IsDigit(*p)) {
+    if (*p != '0') nonZero = true;
     ++p;
     any = true;
   }
   if (*p == '.') {
     ++p;
     while (IsDigit(*p)) {
+      if (*p != '0') nonZero = true;
       ++p;
       any = true;
     }
@@ -97,10 +126,21 @@
   // The scanned text is plain decimal, so the host's strtod reads exactly
   // it (correctly rounded; out-of-range magnitudes become HUGE_VAL or 0).
   // The C locale keeps '.' the decimal point whatever the user's locale.
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  std::string number(start, p);
-  return cLocale != static_cast<locale_t>(0) ? strtod_l(number.c_str(), nullptr, cLocale)
-                                              : std::strtod(number.c_str(), nullptr);
+  // The errno of these calls is dropped: a library call may change it even
+  // on success, and hosts differ on whether a denormal is a range error.
+  double value = 0.0;
+  {
+    const ErrnoKeeper keeper;
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    const std::string number(start, p);
+    value = cLocale != static_cast<locale_t>(0) ? strtod_l(number.c_str(), nullptr, cLocale)
+                                                : std::strtod(number.c_str(), nullptr);
+  }
+  // Too large, or so small that digits other than 0 came out as 0.
+  const bool tooLarge = value == HUGE_VAL || value == -HUGE_VAL;
+  const bool tooSmall = value == 0.0 && nonZero;
+  if (tooLarge || tooSmall) errno = ERANGE;
+  return value;
 }
 
 }  // namespace tess
